In an engines file, variants of one program must each repeat the same "cmd", "dir", "files" and environment, although they often differ only in an argument. Those copies drift apart easily, and the match then compares engines that differ in more than was meant. An entry should be able to say "like": "NAME" and take what it leaves out from an engine before it in the same file. What the entry gives itself wins, variable by variable for "env", and its name is always its own. Unknown names and remote engines on either side need clear refusals, and the unknown-key message should list the new key.

ReadEnginesFile takes each item of the JSON array by itself. It makes a fresh CEngineSettings, lets ReadEngineObject fill it from the item, and passes it to AddEngine with kEnginesFileTexts. Nothing from one entry reaches the next, so a field of six settings of one program writes the same command, folder and weights six times. If somebody moves the weights and misses one copy, that engine is refused because its "files" entry does not exist, but if somebody changes a variable in "env" and misses one copy, that engine still loads, and the match measures a difference nobody intended.

ReadEngineObject also closes the door on any shorthand in the file. It looks every key up with FindEngineKey, and a key that is not found ends the read with "is not a key of an engine" and the list from EngineKeyList. A "like" key is therefore an error today, which helps me: no file that is accepted now can contain it, so giving it a meaning changes nothing for existing files.

The information I need is already at hand. ReadEnginesFile receives the vector of CEngineEntry it adds to, and an entry keeps the command and folder as given, the arguments and environment in m_command, and the files= list as given. I can complete a later entry from an earlier CEngineEntry without keeping a second list of raw settings beside it. It also makes chains work without extra code: if c is like b and b is like a, then b's entry is already complete when c is read.

An alternative is a file of another shape, an object with shared defaults next to the array of engines. That replaces the array that match/engineentry.h promises, and it allows only one set of defaults per file, while a field may mix two programs with several variants each. Naming an earlier engine keeps the array and handles both. I also keep the key out of kEngineKeys, because --engine's words use that table too. On the command line, like=./eng can already mean an engine named like in the NAME=PATH form, and I do not want to take that away.

The lookup covers only engines before the entry in the same file. ReadEnginesFile notes engines.size() before its loop, and the search starts at that index. Engines that came from the command line are left out on purpose, so that a file means the same whichever command uses it. Looking only backwards also rules out cycles: an entry that names itself or a later engine finds nothing and is refused.

The merging rule rests on m_nGiven, which records the settings an object gives, empty or not. For "cmd", "args", "dir" and "files", the other engine's value is taken only when the bit is clear. So "args": [] means an engine without arguments, not one that inherits them, and testing the vectors for emptiness would get that case wrong. Likewise "cmd": "" stays empty and reaches AddEngine that way, which should refuse it as it refuses any local engine without a program.

The environment needs a finer rule. Each variable has a name of its own, and CChildCommand already describes its list as variables added to the environment, replacing KEY. I follow the same idea: the other engine's variables are taken except those the entry sets itself, and they are placed before the entry's own. I compare the name including its equals sign, so an entry that sets AB does not hide an inherited A. The price is that an inherited variable cannot be removed, only given another value, the empty string included.

Take a file field.json with two entries. Engine a has "cmd" "./eng", "dir" "engines", "files" ["w.bin"], "args" ["--depth", "6"] and "env" with LOG "0" and THREADS "4". Engine b has "like" "a", "args" ["--depth", "9"] and "env" with THREADS "1". Under the present lines the read stops at b with an error that begins --engines field.json, engine 2: "like" is not a key of an engine. Under the new lines b runs ./eng in engines with w.bin among its files, the arguments --depth 9, and the environment LOG=0 followed by THREADS=1.

The name is never taken over. If b leaves out "name", its m_strName stays empty and AddEngine should refuse it with the file's usual wording. Inheriting the name could only end in a clash between two engines of the same name, with a message that points away from the real mistake.

Remote engines need explicit refusals. An entry with "remote" runs on its entrant's machine, and CEngineSettings and CEngineEntry both treat it as having no command here. If it inherited one, AddEngine would probably complain about a "cmd" that the entry never wrote. So I refuse "like" on such an entry before anything is copied. In the other direction, an entry that names a remote engine has nothing useful to take, and a message saying so is better than one about a missing command. Neither message includes a token.

For a name that is not found, the error quotes the name and says that it is no engine before this one in the file. NearestWord from cli/commandline.h already serves mistyped options, so I pass it the names of the earlier engines and add its suggestion when it has one. The wrong type is caught in ReadEngineObject, where the other type checks are: "like": 3 gives "is not a string" after the place and the key. The unknown-key message gets the new key at the end of its list, so that somebody who mistypes it can find it.

Relative paths need a thought. The copied command, arguments and files are the texts as given, not resolved paths, so an entry that takes them but gives its own "dir" has them looked up from its own folder. That is how CChildCommand describes a relative program, and it suits variants installed in sibling folders. A file missing from the new folder should then be reported under the new engine's name.

The completed settings go through the same AddEngine call as before, so name, uniqueness and program checks still apply to the variant. The settings end up in the entry in full, so the record's header probably describes the variant exactly as if everything had been written out, and rewriting a long file with "like" should not look like another match when resuming. I would still confirm that where the header is built.

Tests should pin down the two-entry example with all its resulting fields, a chain of three, and "args": [] staying empty. They should also cover the A and AB case in the environment, and the refusals for an unknown name, the entry's own name, a later engine, an engine known only from the command line, a remote engine on either side, and a value that is not a string. One more test should read a file without "like" and compare the entries with those it gives today.

@@ -1,5 +1,6 @@
 // The engines of a match: their settings from --engine's words and engines files, the rules they keep, and
-// their programs found and fingerprinted.
+// their programs found and fingerprinted. An engines file's entry may take the settings it leaves out from
+// an engine before it in the file.
 #include "match/engineentry.h"
 
 #include "cli/commandline.h"
@@ -84,6 +85,11 @@
         out += (out.empty() ? "" : ", ") + std::string(name.m_szKey);
     return out;
 }
+
+// The key of an engines file's object that names an engine before it in the file, whose settings it takes
+// where it gives none itself. It is no setting of an engine, and --engine's words do not have it: there
+// like=PATH is an engine named "like".
+constexpr char kLikeKey[] = "like";
 
 // An environment variable's name: letters, digits and '_', not starting with a digit.
 bool IsVariableName(const std::string& name) {
@@ -172,6 +178,67 @@
     return true;
 }
 
+// Gives `s` the settings of `from` that its own object leaves out. A setting given empty counts as given,
+// so "args": [] is an engine without arguments. The name is never taken: every engine has its own.
+void TakeSettings(const CEngineEntry& from, CEngineSettings& s) {
+    auto missing = [&](EngineKey key) { return (s.m_nGiven & key) == 0; };
+    // The texts are taken as given, so relative paths are those of the taking engine's folder.
+    if (missing(kEngineCmd))
+        s.m_strCmd = from.m_strCmd;
+    if (missing(kEngineArgs))
+        s.m_vArgs = from.m_command.m_vArgs;
+    if (missing(kEngineDir))
+        s.m_strDir = from.m_strDir;
+    if (missing(kEngineFiles))
+        s.m_vFiles = from.m_vFiles;
+    // The environment is taken variable by variable: those `s` sets itself keep its values.
+    std::vector<std::string> taken;
+    for (const std::string& variable : from.m_command.m_vEnv) {
+        // The name with its '=', so that "A=" is not found in "AB=1".
+        const std::string name = variable.substr(0, variable.find('=') + 1);
+        if (std::none_of(s.m_vEnv.begin(), s.m_vEnv.end(),
+                         [&](const std::string& own) { return own.compare(0, name.size(), name) == 0; }))
+            taken.push_back(variable);
+    }
+    s.m_vEnv.insert(s.m_vEnv.begin(), taken.begin(), taken.end());
+}
+
+// Completes `s`, read from `object`, with the settings of the engine its "like" names, if it has one. The
+// file's engines so far are those of `engines` from index `first` on; the ones before came from elsewhere
+// and are not looked at, so a file means the same on every command line.
+bool TakeLike(const QJsonObject& object, const std::string& where, const std::vector<CEngineEntry>& engines,
+              std::size_t first, CEngineSettings& s, std::string& error) {
+    const QJsonValue like = object.value(QLatin1String(kLikeKey));
+    if (like.isUndefined())
+        return true;
+    const std::string name = like.toString().toStdString();
+    if (s.IsRemote()) {
+        error = where + ": a remote engine runs on its entrant's machine: it takes no settings from " +
+                Quoted(name);
+        return false;
+    }
+    const CEngineEntry* from = nullptr;
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < engines.size(); ++i) {
+        names.push_back(engines[i].m_strName);
+        if (engines[i].m_strName == name)
+            from = &engines[i];
+    }
+    // An entry that names itself or a later one ends here too, so no circle can arise.
+    if (from == nullptr) {
+        const std::string nearest = NearestWord(name, names);
+        error = where + ": \"like\" names " + Quoted(name) + ", which is no engine before it in the file" +
+                (nearest.empty() ? "" : ", did you mean " + Quoted(nearest) + "?");
+        return false;
+    }
+    if (from->IsRemote()) {
+        error = where + ": \"like\" names " + Quoted(name) + ", a remote engine, which has no settings here";
+        return false;
+    }
+    TakeSettings(*from, s);
+    return true;
+}
+
 } // namespace
 
 std::string EngineNameProblem(const std::string& name) {
@@ -257,9 +324,18 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
         const std::string wrong = where + ": " + Quoted(it.key()) + " ";
+        // Only the type of "like" is checked here; ReadEnginesFile, which has the engines before this
+        // one, looks up the one it names.
+        if (it.key() == QLatin1String(kLikeKey)) {
+            if (!value.isString()) {
+                error = wrong + "is not a string";
+                return false;
+            }
+            continue;
+        }
         const CEngineKeyName* key = FindEngineKey(it.key());
         if (key == nullptr) {
-            error = wrong + "is not a key of an engine (" + EngineKeyList() + ")";
+            error = wrong + "is not a key of an engine (" + EngineKeyList() + ", " + kLikeKey + ")";
             return false;
         }
         s.m_nGiven |= key->m_nKey;
@@ -455,6 +531,8 @@
                  : "");
         return false;
     }
+    // Where this file's engines begin in `engines`: a "like" names one of them.
+    const std::size_t first = engines.size();
     int number = 0;
     for (const QJsonValue& item : document.array()) {
         // Engines are numbered from 1 in the file's order. The first one to fail stops the read
@@ -465,7 +543,10 @@
             return false;
         }
         CEngineSettings settings;
-        if (!ReadEngineObject(item.toObject(), entry, settings, error) ||
+        const QJsonObject object = item.toObject();
+        // The settings are completed before AddEngine, so its rules hold for what was taken as well.
+        if (!ReadEngineObject(object, entry, settings, error) ||
+            !TakeLike(object, entry, engines, first, settings, error) ||
             !AddEngine(settings, kEnginesFileTexts, entry, engines, error))
             return false;
         // The permission warning is added for each remote entry, so a group- or other-readable
